When a stop signal arrives, the routine given to OnStopSignal is copied while the state's mutex is held, together with everything it captures. The stored original then stays in memory after its single call. Setting a new routine also destroys the previous one under that mutex.

Make the stop path cheap. Calling the routine should need no copy of it, and the mutex should not be held while captures are copied or destroyed. What the routine captured should be released once its call returns. When the routine is called, and that it is called once, must stay as it is.

The stop path runs at most once per process, so the cost to remove is the work done at the moment the program is asked to end. Two places hand the routine over to be called: the watcher, after it sets `state.stopping`, and `OnStopSignal`, when a stop has already begun. Both set `routineCalled` and then copy `state.routine` into a local while they still hold `state.mutex`. The copy is pure waste, because `routineCalled` guarantees that the stored routine is never called again.

Copying a `std::function` copies its callable. For a plain function pointer that is trivial, and the window runtime passes exactly that, `&CloseFormWindowsLater`. For a lambda with larger captures it means an allocation plus the copy constructor of each capture, all inside the critical section. The allocation can also throw, which is a poor risk to take on the watcher thread just as the program tries to end in an orderly way.

Two related costs come from the same ownership problem. After the call nothing on either path empties `state.routine`, so the captures stay alive long after they are useful. And `state.routine = std::move(routine)` destroys the previous callable under the mutex. If the destructor of one of its captures called `OnStopSignal`, that call would try to lock a mutex its own thread already holds.

I want the routine to have one owner at a time: the state until the routine is due, then whoever calls it. A small helper, `TakeDueRoutine`, checks the same three conditions that `OnStopSignal` checks now, sets `routineCalled` and moves the routine out with `std::exchange`, leaving `nullptr` behind. I prefer `std::exchange` to a bare `std::move`, because a moved-from `std::function` is in an unspecified state, and the stored member should be definitely empty. Holding the routine through a `std::shared_ptr` would also avoid the deep copy, but it would add an allocation to every registration and a reference count where ownership is never really shared.

The watcher sets `stopping`, takes the routine inside the lock and calls it after the lock is released, if there is one. `OnStopSignal` swaps its parameter with the stored routine instead of assigning to it. The replaced callable then lives in the parameter, which is destroyed after the inner block has released the mutex. If a routine has been called already, `OnStopSignal` returns before storing anything, since a later routine could only sit there unused. On that path too, the guard is destroyed before the parameter.

Take a lambda that captures a 1,000,000-byte `std::vector<char>` by value, set before the signal. Under the present lines the watcher allocates and copies those 1,000,000 bytes while holding the mutex, and the stored original keeps its own 1,000,000 bytes after the call. Under the new lines the vector is not copied at all, and its memory is freed when the watcher's local goes out of scope after the call. With an empty routine and `stopping` false, `OnStopSignal` still calls nothing, and an empty `std::function` still clears a routine that has not been called.

One effect is noticeable to callers: captures are now destroyed shortly after the routine returns, on the thread that called it, where today the stored original outlives the call. A routine set after that call is likewise dropped when `OnStopSignal` returns. Code that relied on the state to keep a captured object alive would notice, but the interface promises only a single call, so I consider that acceptable. A routine that calls `OnStopSignal` from within itself still works, because the mutex is free by then and the call returns early.

A test should use a callable that counts its copies and holds a `std::shared_ptr`. It should check that the stop path makes no copies, that the routine runs exactly once, and that a `std::weak_ptr` to the captured object expires after the call. A second case should replace a routine before any signal and check that the old captures are gone and only the new routine runs. Because the signal state is global to the process, each case probably needs a child process of its own.

@@ -29,13 +29,26 @@
     std::mutex mutex;
     bool stopping = false;
     bool routineCalled = false;
-    std::function<void()> routine;
+    std::function<void()> routine;  // moved out, not copied, when it is to be called
 };
 
 StopState& Stop()
 {
     static StopState& state = *new StopState;
     return state;
+}
+
+// Takes the routine out of the state if it is due: a stop has begun and no
+// routine has been called yet. Returns an empty function otherwise. The
+// caller holds the mutex, and calls the result only after releasing it.
+// Moving the routine copies none of its captures, so the mutex is held
+// briefly, and they are released with the result.
+std::function<void()> TakeDueRoutine(StopState& state)
+{
+    if (!state.stopping || state.routineCalled || !state.routine)
+        return {};
+    state.routineCalled = true;
+    return std::exchange(state.routine, nullptr);
 }
 
 // Async-signal-safe: an atomic exchange, write and _exit only.
@@ -68,12 +81,10 @@
     {
         std::lock_guard lock(state.mutex);
         state.stopping = true;
-        if (!state.routine)
-            return;
-        state.routineCalled = true;
-        routine = state.routine;
+        routine = TakeDueRoutine(state);
     }
-    routine();
+    if (routine)
+        routine();
 }
 
 void Install()
@@ -114,14 +125,19 @@
 void OnStopSignal(std::function<void()> routine)
 {
     StopState& state = Stop();
-    std::unique_lock lock(state.mutex);
-    state.routine = std::move(routine);
-    if (!state.stopping || state.routineCalled || !state.routine)
-        return;
-    state.routineCalled = true;
-    const std::function<void()> now = state.routine;
-    lock.unlock();
-    now();
+    std::function<void()> due;
+    {
+        std::lock_guard lock(state.mutex);
+        // No second routine is ever called, so there is none to keep.
+        if (state.routineCalled)
+            return;
+        // The replaced routine leaves in the parameter, which is destroyed
+        // after the mutex has been released.
+        state.routine.swap(routine);
+        due = TakeDueRoutine(state);
+    }
+    if (due)
+        due();
 }
 
 int StopSignalReceived()
